The number-reading tests say the same things more than once. The copying of a double into its bit pattern is written out for both the full conversion and ParseXmlNumber, and the random test spells out its digit generation separately for the whole part and the fraction. The failing text is also reported in two different ways across the tests. Please state each of these once, so that a later change to the comparison or to the generated numbers cannot reach one side and miss the other. The checks must stay as strict, over the same inputs.

FullBits and ParsedBits each do two jobs. They obtain an optional double, one from std::from_chars and the other from sheet::ParseXmlNumber, and they turn it into a std::uint64_t with std::memcpy. Only the first job differs between them. The second is the same code twice, and the comment explaining why bit patterns are compared at all stands only inside FullBits.

That second job is what makes the comparison strict, because == on doubles treats -0 and 0 as equal. If somebody changed the bit copy on one side only, the two sides would no longer be measured in the same way, and a mismatch would point at the parser when the test was at fault. I want the bit copy in one function through which both results pass.

So I separate conversion from comparison. FullConversion returns std::optional<double>, the same type that ParseXmlNumber returns, and Bits takes such an optional and gives the optional bit pattern. ParsedBits then has nothing left to do, since a test can write Bits(sheet::ParseXmlNumber(text)) beside Bits(FullConversion(text)). The smaller alternative is to keep both functions and have them call a shared helper on a plain double, but that leaves a wrapper around ParseXmlNumber whose only content is the nullopt check. Replacing std::memcpy with std::bit_cast would be shorter still, but it needs C++20, and I have no reason to tie this test to that version.

The input "-0" shows that nothing is lost. At present FullBits reads it as negative zero and returns the pattern 0x8000000000000000, while "0" gives 0. With the new functions, FullConversion returns the double -0.0 and Bits turns it into the same 0x8000000000000000, so the two zeros still differ. For "0x10", from_chars stops after the first character, so end is not the end of the text. FullBits returns nullopt there today; FullConversion also returns nullopt, and Bits passes it on. A refusal therefore still compares equal only to another refusal, and the existing comment about nullopt equalling nullopt stays true.

Inside the full conversion, text.data() + text.size() is written twice, once as the limit for from_chars and once to check that every character was used. Those must be the same pointer, so I name it last. I also let the function take std::string_view, as ParseXmlNumber does, so both conversions accept their text in the same form. The string cases and the std::string of the random test both convert to it implicitly, and from_chars needs only the two pointers, not a terminating zero. This file then uses std::string_view by name, so it includes that header directly.

In RandomDecimals, the whole part and the fraction each draw a length from length(random) and then append that many digits in a loop. The two loops differ only in the names whole and fraction. A local lambda, digitRun, can produce one such run, and the test then joins the sign, a run and perhaps a point with a second run. I prefer a lambda to a function outside the test because it uses the existing length and digit distributions and the existing generator by reference, with nothing to pass or construct again.

The order of the draws needs care here. The seed is fixed so that every run tries the same strings, and I want those to be the same strings as before. Today the order is sign, whole length, whole digits, the decision about a fraction, then fraction length and fraction digits. digitRun draws its length before its digits, and it is called for the fraction only after random() % 3 has been evaluated, so the order is unchanged. If the sign draw gives "-", the first run is 4, 0, 7 and the second is 2, 5, both versions build "-407.25".

The failing text is also reported unevenly. The two tests that walk a table open a SCOPED_TRACE for a single expectation, whereas RandomDecimals streams the text into its assertion. With one expectation per iteration, a trace brings no more than streaming does, so the table loops can use << c as well. The empty string in the refusal table adds no visible text that way, but it is the only case there that prints nothing, so it can still be told apart.

I keep EXPECT_EQ in the table loops, so that one bad case does not hide the rest, and ASSERT_EQ in the random loop, where stopping at the first mismatch avoids a flood of output. The refusal test goes on comparing directly with std::nullopt, because it has no bit pattern to look at.

This needs no new test case, because the existing checks are themselves what is being tidied. What they must go on pinning down is that ParseXmlNumber matches the full conversion bit for bit, sign of zero included, and that the refused texts stay refused. ParseXmlNumber itself is untouched, and its declaration already returns std::optional<double> from a std::string_view, so both new calls fit it as it stands.

@@ -8,26 +8,25 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "sheet/XmlText.h"
 
 namespace {
 
-// The full conversion, bit for bit (so that -0 and 0 differ).
-std::optional<std::uint64_t> FullBits(const std::string& text) {
-  // The value is reported only when from_chars used every character, so the leading "0" of "0x10"
-  // alone does not count as a number.
+// The full conversion. The value is reported only when from_chars used every character, so the
+// leading "0" of "0x10" alone does not count as a number.
+std::optional<double> FullConversion(std::string_view text) {
+  const char* const last = text.data() + text.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  std::uint64_t bits = 0;
-  // Comparing bit patterns rather than doubles separates -0 from 0, which == would treat as equal.
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
-std::optional<std::uint64_t> ParsedBits(const std::string& text) {
-  const auto value = sheet::ParseXmlNumber(text);
+// The bit pattern of a conversion's result; a refusal stays nullopt. Comparing bit patterns
+// rather than doubles separates -0 from 0, which == would treat as equal.
+std::optional<std::uint64_t> Bits(std::optional<double> value) {
   if (!value) return std::nullopt;
   std::uint64_t bits = 0;
   std::memcpy(&bits, &*value, sizeof bits);
@@ -57,8 +56,7 @@
   };
   // nullopt equals nullopt, so a text both conversions refuse also passes.
   for (const char* c : cases) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(ParsedBits(c), FullBits(c));
+    EXPECT_EQ(Bits(sheet::ParseXmlNumber(c)), Bits(FullConversion(c))) << c;
   }
 }
 
@@ -68,18 +66,19 @@
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> length(1, 18);
   std::uniform_int_distribution<int> digit(0, 9);
+  // One part of a number: 1 to 18 digits, the length drawn before the digits.
+  const auto digitRun = [&] {
+    std::string run;
+    const int count = length(random);
+    for (int k = 0; k < count; ++k) run += static_cast<char>('0' + digit(random));
+    return run;
+  };
   for (int i = 0; i < 50000; ++i) {
-    // About one string in four is negative and two in three get a fraction, with each part 1 to 18
-    // digits long.
+    // About one string in four is negative and two in three get a fraction.
     std::string text = random() % 4 == 0 ? "-" : "";
-    const int whole = length(random);
-    for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + digit(random));
-    if (random() % 3 != 0) {
-      text += '.';
-      const int fraction = length(random);
-      for (int k = 0; k < fraction; ++k) text += static_cast<char>('0' + digit(random));
-    }
-    ASSERT_EQ(ParsedBits(text), FullBits(text)) << text;
+    text += digitRun();
+    if (random() % 3 != 0) text += '.' + digitRun();
+    ASSERT_EQ(Bits(sheet::ParseXmlNumber(text)), Bits(FullConversion(text))) << text;
   }
 }
 
@@ -88,8 +87,7 @@
   const char* const cases[] = {"",    "-",   ".",  "1.2.3", "1,5", "inf",
                                "nan", "--1", "1e", "++1",   "0x10"};
   for (const char* c : cases) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(sheet::ParseXmlNumber(c), std::nullopt);
+    EXPECT_EQ(sheet::ParseXmlNumber(c), std::nullopt) << c;
   }
 }
 
